The ordinal caller always loads `linkwire.dll` by that bare name and always goes on to call the functions against the virtual instrument on COM1. A machine without the instrument therefore cannot confirm that the ordinals match the documented names, and a run cannot be aimed at one particular build of the DLL.

Accept `ordinal_caller [--exports] [dll]`. With `--exports`, only the export table is checked and no exported function is called. `dll` names the library to load. Any other arguments get a usage text and exit code 2. A run without arguments must behave as it does today.

The program has two stages that need very different surroundings. The first loads the DLL and compares exports, which takes only `LoadLibraryA` and `GetProcAddress`. The second begins at the block that calls `EX_CreateCOM` through `f[1]`, and the header comment says the functions are called against the virtual instrument on COM1. Today the only thing between the two stages is `if (failures) return 1;`, so a DLL whose exports are correct always proceeds to the second stage.

The cause is that `main` is declared as `main(void)` and the library name is a literal in the `LoadLibraryA` call. Nothing on the command line can reach either decision. With a bare name, Windows applies its DLL search order, so the copy that gets tested depends on where the program lies and how it is started. That is awkward when several builds exist side by side, and the failure text only ever mentions `linkwire.dll`.

I add the two arguments together because they serve one use: checking the export table of a given build on a machine without the instrument. The natural place to stop is directly after `if (failures) return 1;`. By then the ordinals have been looked up, and both the check on ordinal 36 and the one on `EX_Exchange@20` have run. Stopping there needs no change to any existing check. A finer mode that skips only the calls which use the port would keep the pure functions covered, but it would mean sorting the later checks into two groups and wrapping many of them. That is a larger change with more room for a check to be skipped by accident.

Take `ordinal_caller --exports build\linkwire.dll`. Under the present code both arguments are ignored: the bare name `linkwire.dll` is loaded and, if its exports are right, the functions are called. Under the new code `exports_only` becomes 1 and `path` becomes `build\linkwire.dll`. That file is loaded, its exports are checked, and the program frees the library and returns 0 before `EX_CreateCOM` is called. If an ordinal is wrong, the existing early return still gives 1.

Mistyped options matter more here than usual. If `--export` were quietly ignored, the program would start calling functions on a machine where the user wanted none of that. So an argument that starts with `-` and is not `--exports` prints the usage text and returns 2, and so does a second library name. The value 2 keeps a wrong command line distinct from a failed check, which returns 1. This is a visible difference for anyone who passes stray arguments today, since those have no effect now. The build's test runner probably passes none, but that still has to be checked.

Without arguments `path` stays `NULL` through the loop and then falls back to `linkwire.dll`. The same name reaches `LoadLibraryA`, and the load failure prints the same text as before, because the name is now formatted with `%s`. The two arguments may come in either order, since the loop looks at each one separately. Parsing finishes before the load, so a bad command line never loads a DLL.

The short run needs its own closing line. If it printed the usual summary of checks and failures, a log could be mistaken for that of a full run. I therefore print that the exports match and that no function was called. This line is only reached when `failures` is 0, so its claim is true. The usage text sits beside the name table as another constant, and the header comment has to describe the arguments and the new exit code.

Four runs would pin this down. No arguments should give the full run. `--exports` with a good DLL should return 0 with COM1 absent, provided that loading the DLL does not itself touch the port, which it probably does not. A path that does not exist should return 1 and name that path. Finally, `--export` should print the usage text and return 2.

@@ -2,7 +2,13 @@
 /* A caller of linkwire.dll as older Windows programs are written: the DLL
  * loaded with LoadLibrary, each of the 35 functions taken by its ordinal
  * through its own pointer type, and every one of them called against the
- * virtual instrument on COM1. Exit code 0 when every check holds. */
+ * virtual instrument on COM1. Exit code 0 when every check holds.
+ *
+ * ordinal_caller [--exports] [dll]
+ *   --exports  checks the export table only and calls none of the functions,
+ *              so no instrument is needed
+ *   dll        the library to load instead of linkwire.dll
+ * Any other arguments print the usage and give exit code 2. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -102,6 +108,12 @@
     [35] = "EX_GetBaudRateAdv",
 };
 
+/* Printed when the command line holds anything that main does not take. */
+static const char kUsage[] =
+    "usage: ordinal_caller [--exports] [dll]\n"
+    "  --exports  check the export table only, without calling any function\n"
+    "  dll        the library to load, linkwire.dll by default\n";
+
 /* `failures` is also raised directly by the ordinal loop in main, outside Check. */
 static int checks, failures;
 
@@ -162,13 +174,28 @@
 static char buffer[65535];
 static char *out = buffer;
 
-int main(void) {
-  HMODULE dll = LoadLibraryA("linkwire.dll");
+int main(int argc, char **argv) {
+  const char *path = NULL;
+  int exports_only = 0;
+  HMODULE dll;
   /* Held as the type that every function pointer converts to and back. */
   void (*f[36])(void) = {NULL};
   int n;
+  /* A mistyped option is refused, so that it cannot start a full run by accident. */
+  for (n = 1; n < argc; ++n) {
+    if (strcmp(argv[n], "--exports") == 0) {
+      exports_only = 1;
+    } else if (argv[n][0] != '-' && !path) {
+      path = argv[n];
+    } else {
+      printf("%s", kUsage);
+      return 2;
+    }
+  }
+  if (!path) path = "linkwire.dll";
+  dll = LoadLibraryA(path);
   if (!dll) {
-    printf("FAILED: linkwire.dll does not load (error %lu)\n", GetLastError());
+    printf("FAILED: %s does not load (error %lu)\n", path, GetLastError());
     return 1;
   }
   /* Looks each ordinal up and requires it to be the same entry point as the documented name; a
@@ -188,6 +215,12 @@
   CHECK(GetProcAddress(dll, "EX_Exchange@20") == NULL);
   /* No function is called through a pointer that may have the wrong type. */
   if (failures) return 1;
+  /* Worded unlike the full run's summary, so that a log shows which of the two ran. */
+  if (exports_only) {
+    FreeLibrary(dll);
+    printf("ordinal_caller: exports match, no function called\n");
+    return 0;
+  }
 
   {
     HANDLE_T h = ((CreateCOM_t)f[1])();
